A long wave source cannot be converted in pieces. acmStreamConvert ignores ACM_STREAMCONVERTF_BLOCKALIGN and reports the whole source as used even when some of it did not fit the destination, and acmStreamSize refuses ACM_STREAMSIZEF_DESTINATION. Callers therefore need one buffer for the entire output. With the flag, a call should take only as much source as converts cleanly and fits, and report that amount, so that the joined outputs match a single conversion. The destination query should give a suitable source size. GSM 6.10 and MPEG layer 3 should answer ACMERR_NOTPOSSIBLE to both. Calls without the flag stay as they are.

acmStreamConvert leaves its flags parameter unnamed, so ACM_STREAMCONVERTF_BLOCKALIGN has no effect today. It opens the decoder over header->cbSrcLength bytes, and at the end it sets cbSrcLengthUsed to cbSrcLength unconditionally. A caller who wants to feed a long sound through a small buffer gets no usable answer to the question of where to resume. The sound reader in the runtime passes 0 for the flags and converts everything at once, which is the one pattern that works now.

acmStreamSize has the matching gap. Any flag other than ACM_STREAMSIZEF_SOURCE returns MMSYSERR_NOTSUPPORTED, so a caller with a fixed output buffer cannot ask how much source belongs with it. Both halves are needed for piecewise conversion, and both depend on the same arithmetic, so I treat them as one feature.

The central question is where a source can be cut. A cut has to fall on a block boundary, because an ADPCM block is only decodable from its start. It also has to fall on a target frame boundary, because rate_divisor source frames are averaged into one target frame. If a cut splits such a group, each side averages an incomplete group and the joined output differs from a single conversion. So the unit is the fewest source blocks whose frames divide evenly by rate_divisor, which is rate_divisor / gcd(block_frames, rate_divisor) blocks.

Take mono IMA ADPCM with 512-byte blocks of 1017 frames and the rate halved. The gcd of 1017 and 2 is 1, so a piece is 2 blocks: 1024 source bytes that become 1017 target frames, or 2034 bytes of 16-bit mono. Suppose the caller offers 10000 source bytes and an 8192-byte destination. Today cbSrcLengthUsed comes back as 10000, although the destination holds only 4096 target frames, made from 8192 source frames, and the source has more than twice that many. With the flag honoured, 9 pieces are available and 4 fit, so the call uses 4096 bytes and writes 8136, and the caller resumes at byte 4096.

Plain PCM shows the averaging problem on a smaller scale. With 16-bit stereo at half rate, a piece is 8 bytes in and 4 bytes out. For 12 source bytes the present code reports 12 used, and its second target frame can only come from a single source frame. The new path uses 8 bytes and leaves the third frame to be averaged with its real neighbour in the next call.

To learn the frames per block, I ask libsndfile instead of parsing each codec's extension. The stream already goes through OpenDecoder with a null data pointer when only a count is wanted, and that costs no memory for the samples. I move that part of acmStreamSize into CountFrames, so the existing source query and the new measurement share one reading of the format. A table of block layouts in this file would be a second opinion that could disagree with the decoder.

One block would be too small a sample. A format whose nBlockAlign is not a whole number of frames could round down to a believable count. If the block were 6 bytes and the frame 4, a single block would count as 1 frame with 2 bytes lost. MeasurePiece therefore counts over 4096 blocks: that example gives 6144 frames, which is not a multiple of 4096, and the stream is marked as impossible to cut. The probe size also stays well within a DWORD, since nBlockAlign is a WORD.

GSM 6.10 and MPEG layer 3 need a different answer. Their decoders carry state from one block to the next, and each acmStreamConvert call opens a fresh decoder, so a cut would be audible even at a block boundary. BlocksStandAlone excludes them, piece_source stays 0, and both the flagged conversion and the destination query return ACMERR_NOTPOSSIBLE. I prefer that to silently treating the flag as absent, because the caller would then join pieces that do not match.

The alternative is to keep one decoder open in AcmStream between calls and hand it data as it arrives. That could cover the stateful codecs, but libsndfile expects a file with a length and a seekable position, and the virtual file here is built around one finished block of data. It would also give the stream a partial averaging group to carry and flush. Measuring a piece once and keeping every call independent is much smaller, and it leaves ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END with nothing to reset or flush.

I take the measurement in acmStreamOpen, right after rate_divisor is set, because source, target and divisor are all settled by then. It cannot make opening fail: if the decoder rejects the format, piece_source remains 0 and the stream opens as before. The cost is one extra header read per stream, which even a caller who converts everything at once pays. I accept that because the alternative is to repeat the measurement for every piece.

A flagged call may have less than one piece of source, or less room than one piece of output. I return MMSYSERR_NOERROR with both used lengths at 0 and the done status set. That tells a caller to bring more data or a larger buffer, and it avoids opening the decoder over an empty source. The leftover at the very end of a sound is then converted by a last call without the flag, which takes whatever remains just as it does now.

For ACM_STREAMSIZEF_DESTINATION, WholePieces runs with the destination as the limiting side. In the IMA example, 8192 destination bytes give 4096 source bytes, and 1000 destination bytes give ACMERR_NOTPOSSIBLE, since not even one piece fits. The destination is capped at kMaxOutput, so the answer respects the same ceiling as the source query. The source needs its own ceiling, kMaxSource, because wide multichannel input mixed down and divided can be hundreds of times larger than its output and would overflow a DWORD.

Calls with flags of 0 take the old route: source_size is cbSrcLength, the decoder sees the same bytes, and cbSrcLengthUsed gets the same value. The source query keeps its rounding up by rate_divisor and its refusal when the decoder fails or reports other channels. A negative frame count is still refused too, now through the single check on counted.

A test should convert a source whole, then convert it again through a small destination with the flag set, advancing by cbSrcLengthUsed and finishing without the flag, and compare the bytes. IMA ADPCM with an odd number of frames per block and a divisor of 2 is the most telling case, with divided PCM beside it. Further checks should cover a source shorter than one piece, the destination query at and just below one piece of output, and the GSM refusal in both functions.

@@ -5,12 +5,19 @@
 // from the source format in front of the caller's data and lets libsndfile decode that,
 // through its virtual I/O, into floats; the mix-down, the rate division and the rounding to
 // 16 bits (clipped at full scale) are done here.
+//
+// A long source can be converted in pieces: with ACM_STREAMCONVERTF_BLOCKALIGN a call takes
+// only whole pieces, each the fewest source blocks that make whole target frames, and says in
+// cbSrcLengthUsed where the next call goes on; a last call without the flag takes what is left.
+// The outputs put end to end are those of one conversion of the whole. No call leaves anything
+// behind in the stream, so ACM_STREAMCONVERTF_START and _END have nothing to do.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/mmio/mmsystem.h"
@@ -20,6 +27,10 @@
   std::vector<BYTE> source;  // the source format, 18 + cbSize bytes
   WAVEFORMATEX target{};
   DWORD rate_divisor = 1;  // source frames averaged into one target frame
+  // The smallest part of the source that converts on its own, and what it becomes, in bytes;
+  // both 0 when the source cannot be cut.
+  DWORD piece_source = 0;
+  DWORD piece_target = 0;
 };
 
 namespace {
@@ -29,6 +40,14 @@
 // asking for absurd amounts of memory.
 constexpr std::uint64_t kMaxOutput = 0x0FFFFFFF;
 constexpr std::uint64_t kMaxGrowth = 64;
+
+// The most source bytes suggested for one conversion: the 32-bit sizes of the RIFF header
+// count the header and the format (up to 64 KiB and a little) as well as the data.
+constexpr DWORD kMaxSource = 0xFFFE0000;
+
+// The blocks counted to learn how many frames one holds: enough that a part of a frame left
+// over in each block shows in the total.
+constexpr DWORD kProbeBlocks = 4096;
 
 // A WAVE file in memory: a header we build, then the caller's data (or zeros when the data
 // pointer is null, which is enough for libsndfile to read the header and count frames).
@@ -120,6 +139,18 @@
   return sf_open_virtual(&g_virtual_io, SFM_READ, info, &wave);
 }
 
+// The frames libsndfile finds in size bytes of the source format (counted over zeros, so no
+// data is needed); negative when it cannot read the format or sees other channels in it.
+sf_count_t CountFrames(const AcmStream& stream, DWORD size) {
+  VirtualWave wave;
+  SF_INFO info;
+  SNDFILE* file = OpenDecoder(wave, stream, nullptr, size, &info);
+  if (!file) return -1;
+  sf_close(file);
+  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(stream.source.data());
+  return info.channels == source->nChannels ? info.frames : -1;
+}
+
 // The source format's tag, looking through the extensible wrapper to its sub-format.
 WORD EffectiveTag(const WAVEFORMATEX* format) {
   if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22)
@@ -146,6 +177,22 @@
   }
 }
 
+// True for the tags whose blocks each decode on their own. GSM 6.10 and MPEG layer 3 carry
+// state from one block to the next, so pieces of them would not join up again.
+bool BlocksStandAlone(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_IMA_ADPCM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The extensible format's channel mask (0 when the format has none: the usual layout).
 DWORD ChannelMask(const WAVEFORMATEX* format) {
   if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return 0;
@@ -180,6 +227,31 @@
   return channels && rate;
 }
 
+// Works out the stream's piece: the fewest source blocks whose frames divide evenly by the
+// rate divisor. Leaves it at 0 when blocks depend on each other or hold no whole number of
+// frames.
+void MeasurePiece(AcmStream& stream) {
+  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(stream.source.data());
+  if (!BlocksStandAlone(EffectiveTag(source))) return;
+  const sf_count_t frames = CountFrames(stream, kProbeBlocks * source->nBlockAlign);
+  if (frames <= 0 || frames % kProbeBlocks != 0) return;
+  const std::uint64_t block_frames = static_cast<std::uint64_t>(frames) / kProbeBlocks;
+  const std::uint64_t blocks = stream.rate_divisor / std::gcd(block_frames, stream.rate_divisor);
+  const std::uint64_t target_frames = blocks * block_frames / stream.rate_divisor;
+  const std::uint64_t target_bytes = target_frames * stream.target.nBlockAlign;
+  if (target_bytes > kMaxOutput) return;
+  stream.piece_source = static_cast<DWORD>(blocks * source->nBlockAlign);
+  stream.piece_target = static_cast<DWORD>(target_bytes);
+}
+
+// The source bytes of as many whole pieces as source_size holds and target_size has room for.
+// Only for a stream that has a piece.
+DWORD WholePieces(const AcmStream& stream, DWORD source_size, DWORD target_size) {
+  const DWORD pieces =
+      std::min(source_size / stream.piece_source, target_size / stream.piece_target);
+  return pieces * stream.piece_source;
+}
+
 }  // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER /*had*/, LPWAVEFORMATEX src, LPWAVEFORMATEX dst,
@@ -235,6 +307,7 @@
   stream->target = *dst;
   stream->target.cbSize = 0;
   stream->rate_divisor = src->nSamplesPerSec / dst->nSamplesPerSec;
+  MeasurePiece(*stream);
   *out = stream;
   return MMSYSERR_NOERROR;
 }
@@ -248,17 +321,21 @@
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD input, DWORD* output, DWORD flags) {
   if (!has) return MMSYSERR_INVALHANDLE;
   if (!output) return MMSYSERR_INVALPARAM;
-  if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_NOTSUPPORTED;
+  if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION) {
+    return MMSYSERR_NOTSUPPORTED;
+  }
   *output = 0;
-  VirtualWave wave;
-  SF_INFO info;
-  SNDFILE* file = OpenDecoder(wave, *has, nullptr, input, &info);
-  if (!file) return ACMERR_NOTPOSSIBLE;
-  sf_close(file);
-  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(has->source.data());
-  if (info.frames < 0 || info.channels != source->nChannels) return ACMERR_NOTPOSSIBLE;
+  if (flags == ACM_STREAMSIZEF_DESTINATION) {
+    // Here input is the target's size, and the answer the source whose pieces fit in it.
+    if (has->piece_source == 0) return ACMERR_NOTPOSSIBLE;
+    const auto target_size = static_cast<DWORD>(std::min<std::uint64_t>(input, kMaxOutput));
+    *output = WholePieces(*has, kMaxSource, target_size);
+    return *output != 0 ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+  }
+  const sf_count_t counted = CountFrames(*has, input);
+  if (counted < 0) return ACMERR_NOTPOSSIBLE;
   const std::uint64_t frames =
-      (static_cast<std::uint64_t>(info.frames) + has->rate_divisor - 1) / has->rate_divisor;
+      (static_cast<std::uint64_t>(counted) + has->rate_divisor - 1) / has->rate_divisor;
   std::uint64_t bytes = frames * has->target.nBlockAlign;
   if (bytes > kMaxOutput || bytes > static_cast<std::uint64_t>(input) * kMaxGrowth + 65536) {
     return ACMERR_NOTPOSSIBLE;
@@ -284,15 +361,25 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER header, DWORD /*flags*/) {
+MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER header, DWORD flags) {
   if (!has) return MMSYSERR_INVALHANDLE;
   if (!header) return MMSYSERR_INVALPARAM;
   if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   header->cbSrcLengthUsed = 0;
   header->cbDstLengthUsed = 0;
+  DWORD source_size = header->cbSrcLength;
+  if (flags & ACM_STREAMCONVERTF_BLOCKALIGN) {
+    if (has->piece_source == 0) return ACMERR_NOTPOSSIBLE;
+    source_size = WholePieces(*has, header->cbSrcLength, header->cbDstLength);
+    if (source_size == 0) {
+      // Less than a piece of source, or no room for what one becomes: nothing is taken.
+      header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+      return MMSYSERR_NOERROR;
+    }
+  }
   VirtualWave wave;
   SF_INFO info;
-  SNDFILE* file = OpenDecoder(wave, *has, header->pbSrc, header->cbSrcLength, &info);
+  SNDFILE* file = OpenDecoder(wave, *has, header->pbSrc, source_size, &info);
   if (!file) return ACMERR_NOTPOSSIBLE;
   const auto* source = reinterpret_cast<const WAVEFORMATEX*>(has->source.data());
   if (info.channels != source->nChannels) {
@@ -344,7 +431,7 @@
     if (got < want) break;
   }
   sf_close(file);
-  header->cbSrcLengthUsed = header->cbSrcLength;
+  header->cbSrcLengthUsed = source_size;
   header->cbDstLengthUsed = static_cast<DWORD>(done * has->target.nBlockAlign);
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
